The modifier tests follow a saved modifier through a single absence, yet players leave and return many times. An error that only shows on a later restore, such as an age lost at the second save, would go unnoticed. Please let a test describe several stretches of play, each followed by time away, and cover these cases: game-time and real-time entries over up to three sessions, a timed entry that is applied again after a restore, a permanent entry, and a static money payout, which must not be paid again on return.

The fixture can already carry modifiers from one registry to the next. RestoreAfter moves the clock by secondsAway, spawns a new Modifiers, calls Initialize on it and returns it. That models one absence, and whatever happens before it is up to the test. There is no ready way to say that the player then plays on, leaves again and comes back once more.

The gap matters because the second restore exercises something the first one does not. On the first save every age comes from AgeModifiers in the same registry. On the second save part of the age comes from the earlier record and from the earlier absence. If the registry kept either part out of the next save, a test with one restore would still pass, while a returning player would get bonus time back.

I want a test to state a player's history as data. A Session holds the seconds played, whether the game is paused meanwhile, and the seconds away afterwards. PlaySessions walks through a vector of them, calls AgeModifiers on the current registry, hands that registry to RestoreAfter and goes on with the one it gets back. It returns the last registry, so the expectations read the state the player would find.

Another way is to give RestoreAfter more parameters, for example the played time and a repeat count. I decide against it, because a repeat count makes every absence equally long and the pause flag could not change between sessions. Leaving RestoreAfter as it is also keeps the existing restore test untouched. The new helper builds on it, so there is still one place that knows how a save and a return are done.

The main test uses two DAMAGE entries of 100 seconds each. The entry "game" multiplies by 2 and runs on game time, and "real" multiplies by 3 and runs on real time. With both active, ProcessStat turns 1 into 6. Different factors are useful here, because the result shows which of the two entries is still counting and not merely that one of them is.

Take the two sessions {10, false, 20} and {5, true, 30}. The entry "real" loses 10 + 20 + 5 + 30 = 65 seconds and has 35 left. The entry "game" loses only the first 10 seconds, since the second stretch is paused and absences do not touch it, so it has 90 left. If each save forgot the age so far, the last restore would leave 70 seconds for "real" and 100 for "game". Both expectations would then fail.

A third session of {15, false, 40} brings the age of "real" to 120, which is past its duration of 100. Its remaining time is then 0 and only the factor 2 of "game" is left, while "game" itself stands at 75. I also check that "real" is still present in AllMultiplers. The registry's header says that expired modifiers are held too, and this has to remain so after more than one restore.

Two small rows guard the ends of the table. An empty list of sessions returns the registry unchanged, with 100 seconds on both entries. A single session with 10 seconds of play and no absence leaves 90 on both, so saving and restoring by themselves must not cost any time. If one of these rows fails, the fault is in the basic round trip and not in the adding up.

Applying an id again deserves its own test, because it changes the duration of an entry that came from a save. An entry "ad" of 300 seconds is played for 100 and then left for 50, so 150 remain. Applying 60 seconds more gives 210. The second call also passes the value 5 and asks for game time, and I expect both to be ignored, as the factor stays 2 and IsGameTime stays false.

That test then goes through one more absence of 200 seconds. The age is now 350 against a total duration of 360, so 10 seconds remain and the factor 2 still counts. This step pins down that the longer duration is saved. With the first duration of 300 the entry would have run out, GetTimeRemaining would return 0 and ProcessStat would return 1.

The permanent entry needs only an extension of its present test. Today that test ages "item" by 1e7 seconds within one registry and finds 3 for an input of 2. A negative duration could still be mishandled on the way through a save, so I send the same registry through two absences of 1e7 seconds each. The value must still be 3, and the remaining time must still read 0.

Static money is the opposite case, since it should leave nothing behind. If the payout were stored, a restore might hand it out again. After the existing payouts I restore once with 10 seconds away. I expect no STATIC_MONEY entry, a balance of 240 as before, and two animations in total. The MONEY entry "double" must have 50 of its 60 seconds left, which shows that the restore really took place.

All durations in the sessions are whole seconds. LocalDateTime keeps time only to the second, so a fractional absence could be measured as shorter or longer than the clock's advance. Whole numbers also keep the equality checks on doubles exact. I do not include a clock that is set back or a change of the local offset, because what Initialize does with those still has to be checked and is a separate question.

The production code needs no change, and no header has to declare anything new. Session and PlaySessions are protected members of the fixture, so the tests built on ModifiersTest can use them. The comment at the top of the file speaks of a second registry picking up what the first one wrote. It should also mention that such restores can be chained, so that a reader finds the helper before writing the loop by hand.

@@ -3,7 +3,8 @@
  * and then the processors that change a value after them. A registry holds entries by stat and id;
  * tests age it by hand or through engine frames and read the outcome from ProcessStat and
  * GetTimeRemaining. Saving and restoring pass through the process-wide Player::GlobalData, so a
- * second registry can pick up what the first one wrote. The closing tests call the prestige, boost
+ * second registry can pick up what the first one wrote; PlaySessions chains such restores to follow
+ * entries through several stretches of play. The closing tests call the prestige, boost
  * and battery functions directly, without a registry.
  */
 #include <string>
@@ -43,6 +44,23 @@
         after->Initialize();
         return after;
     }
+
+    // One stretch of play and the absence that follows it, both in seconds.
+    struct Session {
+        double played;
+        bool paused;
+        double away;
+    };
+
+    // Plays the sessions in order, each in the registry restored after the one before, and returns
+    // the registry restored last. Without any session that is the one passed in.
+    Modifiers* PlaySessions(Modifiers* modifiers, const std::vector<Session>& sessions) {
+        for (const Session& session : sessions) {
+            modifiers->AgeModifiers(session.played, session.paused);
+            modifiers = RestoreAfter(*modifiers, session.away);
+        }
+        return modifiers;
+    }
 };
 
 // With no entries the value comes back exactly, hence the plain equality on doubles. Asking for
@@ -95,6 +113,24 @@
     EXPECT_EQ(modifiers.ProcessStat(Stat::MONEY, 1), 3);
 }
 
+// A restored entry is lengthened like any other: 300 - 100 played - 50 away leaves 150, and 60 more
+// make 210. The value 5 and the wish for game time are ignored here too.
+TEST_F(ModifiersTest, ApplyingAgainAfterARestoreLengthensTheRestoredEntry) {
+    Modifiers* modifiers = Spawn<Modifiers>();
+    modifiers->Apply(Stat::MONEY, "ad", 300, 2, false);
+    modifiers = PlaySessions(modifiers, {{100, false, 50}});
+    modifiers->Apply(Stat::MONEY, "ad", 60, 5, true);
+    EXPECT_EQ(modifiers->GetTimeRemaining(Stat::MONEY, "ad"), 210);
+    EXPECT_EQ(modifiers->ProcessStat(Stat::MONEY, 1), 2);
+    EXPECT_FALSE(modifiers->AllMultiplers.at(Stat::MONEY).at("ad").IsGameTime);
+
+    // The age is now 350, past the first duration of 300 but not past the lengthened 360. The entry
+    // can only still run if the longer duration was saved.
+    modifiers = PlaySessions(modifiers, {{0, false, 200}});
+    EXPECT_EQ(modifiers->GetTimeRemaining(Stat::MONEY, "ad"), 10);
+    EXPECT_EQ(modifiers->ProcessStat(Stat::MONEY, 1), 2);
+}
+
 // A remaining time of 0 therefore does not prove that a modifier has ended: this one still turns 2
 // into 3 after ten million seconds.
 TEST_F(ModifiersTest, NegativeDurationIsPermanent) {
@@ -103,6 +139,11 @@
     modifiers.AgeModifiers(1e7, false);
     EXPECT_EQ(modifiers.ProcessStat(Stat::ATTACK_SPEED, 2), 3);
     EXPECT_EQ(modifiers.GetTimeRemaining(Stat::ATTACK_SPEED, "item"), 0);
+
+    // Long absences do not end it either, however often it is saved and restored.
+    const Modifiers* after = PlaySessions(&modifiers, {{0, false, 1e7}, {0, false, 1e7}});
+    EXPECT_EQ(after->ProcessStat(Stat::ATTACK_SPEED, 2), 3);
+    EXPECT_EQ(after->GetTimeRemaining(Stat::ATTACK_SPEED, "item"), 0);
 }
 
 TEST_F(ModifiersTest, StatsBeyondAttackSpeedAreRefused) {
@@ -145,6 +186,13 @@
     Modifiers::Hooks().CalculateMonsterReward = [] { return 0.0; };
     modifiers.Apply(Stat::STATIC_MONEY, "wave", 60, 2, false);
     EXPECT_EQ(animations.back(), 1) << "the animation shows at least one coin";
+
+    // The doubler comes back from the save with 60 - 10 seconds; the payouts do not come back.
+    const Modifiers* after = PlaySessions(&modifiers, {{0, false, 10}});
+    EXPECT_EQ(after->GetTimeRemaining(Stat::MONEY, "double"), 50);
+    EXPECT_FALSE(after->AllMultiplers.contains(Stat::STATIC_MONEY));
+    EXPECT_EQ(Player::ActiveCurrency().Amount, 240) << "not paid again on return";
+    EXPECT_EQ(animations.size(), 2u);
 }
 
 TEST_F(ModifiersTest, PauseStopsOnlyGameTimeModifiers) {
@@ -205,6 +253,35 @@
     EXPECT_EQ(after->ProcessStat(Stat::MONEY, 1), 1) << "ran out while away";
     EXPECT_TRUE(after->AllMultiplers.at(Stat::MONEY).contains("short")) << "kept until the display removes it";
     EXPECT_EQ(after->ProcessStat(Stat::ATTACK_SPEED, 1), 1.5);
+}
+
+// Ages must add up across saves: "game" loses only the play that was not paused, "real" loses all
+// play and all absences. The factors 2 and 3 tell which of the two still counts.
+TEST_F(ModifiersTest, AgesAddUpOverSeveralSessions) {
+    struct Case {
+        std::vector<Session> sessions;
+        double gameTimeLeft;
+        double realTimeLeft;
+        double multiplied;
+    };
+    // In the last case "real" reaches an age of 120 and has run out, leaving the factor 2 alone.
+    const std::vector<Case> cases = {
+        {{}, 100, 100, 6},
+        {{{10, false, 0}}, 90, 90, 6},
+        {{{10, false, 20}, {5, true, 30}}, 90, 35, 6},
+        {{{10, false, 20}, {5, true, 30}, {15, false, 40}}, 75, 0, 2}};
+    for (const Case& c : cases) {
+        Modifiers* modifiers = Spawn<Modifiers>();
+        modifiers->Apply(Stat::DAMAGE, "game", 100, 2, true);
+        modifiers->Apply(Stat::DAMAGE, "real", 100, 3, false);
+        modifiers = PlaySessions(modifiers, c.sessions);
+        EXPECT_EQ(modifiers->GetTimeRemaining(Stat::DAMAGE, "game"), c.gameTimeLeft)
+            << c.sessions.size() << " sessions";
+        EXPECT_EQ(modifiers->GetTimeRemaining(Stat::DAMAGE, "real"), c.realTimeLeft)
+            << c.sessions.size() << " sessions";
+        EXPECT_EQ(modifiers->ProcessStat(Stat::DAMAGE, 1), c.multiplied) << c.sessions.size() << " sessions";
+        EXPECT_TRUE(modifiers->AllMultiplers.at(Stat::DAMAGE).contains("real")) << "kept even when run out";
+    }
 }
 
 TEST_F(ModifiersTest, RestoreSurvivesABadTimeAndDropsNamelessEntries) {
